When a word or token is handed back at a line break, the lexer forgets the column it had on that line, so an error reported there can show a wrong or absurdly large column. Stepping back over a newline should restore the line's real column, so that error positions can be trusted.

When UngetChar steps back over a newline, it decrements in.line but sets in.column to 1, whatever the length of the line it returns to. PushBack does the same for a kNewline token, except that it sets 0. Reading a newline starts the column afresh, so the previous value is gone by the time either function wants it back, and both put a constant in its place. These counters are probably what the reader's error messages print.

The constant in UngetChar does further harm, because PushBack subtracts the token's length from in.column for any other token. Take a first line that holds only the word creg. After its four characters the column is 4; reading the newline and ungetting it leaves 1. If the word is then pushed back, 1 minus 4 wraps, since the counter is an unsigned 64-bit value, and the column becomes 18446744073709551613. With the column restored, the unget gives 4 and the push-back gives 0, which is where the line began. Likewise, for a second line x q; the count before its newline is 5, while pushing that newline back gives 0 today and will give 5.

I compute the column from the text instead of remembering it. Saving the old column in QasmInput would need a new field in a shared header, and clamping the subtraction would hide the wrap but still report a wrong column. The input is held whole in memory, so a backward search for the preceding newline is enough, and it costs at most one pass over the current line. The existing convention stays: the count starts at 0 on the first line and at 1 on later ones.

The calculation needs in.pos to be back on the newline. UngetChar moves it just before it adjusts the counters, and PushBack should likewise have moved it by the token's length by then. A newline at the very start of the input needs its own case, because there is nothing before it to search; its column is 0. A test should pin the column after a word that ends a first line, after the same word is pushed back, after a newline is pushed back on a later line, and for input that opens with a newline.

@@ -106,6 +106,15 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The column counter as it stood before the newline at in.pos was read. Reading
+// a newline starts the count afresh, so stepping back over one takes the column
+// from the text: the count starts at 0 on the first line, at 1 on later ones.
+uint64_t ColumnBeforeNewline(const QasmInput& in) {
+  if (in.pos == 0) return 0;
+  const size_t previous = in.data.rfind('\n', in.pos - 1);
+  return previous == std::string::npos ? in.pos : in.pos - previous;
+}
+
 }  // namespace
 
 bool IsReservedWord(const std::string& word) {
@@ -177,8 +186,9 @@
   QasmInput& in = *input_;
   if (!in.at_end && in.pos > 0) --in.pos;
   if (in.last_char == '\n') {
+    // A word that ends its line may be pushed back next, by its whole length.
     --in.line;
-    in.column = 1;
+    in.column = ColumnBeforeNewline(in);
   } else {
     --in.column;
   }
@@ -196,7 +206,7 @@
   }
   if (token.code == kNewline) {
     --in.line;
-    in.column = 0;
+    in.column = ColumnBeforeNewline(in);
   } else {
     in.column -= length;
   }
